A text reply from the web reaches its request exactly as the server sent it. If the text opens with a byte order mark, the mark stays in front of the first character, and a UTF-16 reply arrives as raw two-byte units although the request reads as successful. Callers treat the text as UTF-8, so they should get it that way: without the mark, and converted when the mark says UTF-16. UTF-16 text that is cut short or malformed should fail the request with a reason, keeping the HTTP status. Text without a mark must arrive unchanged.

The gap is in how poll() finishes a successful request. A picture goes through decodePicture, and a decoding error becomes that request's failure. Text gets no such step, because the branch for it only does reply.text = std::move(result.body). Whatever bytes the transport collected become the text, and nothing tells the caller which encoding they are in.

This matters because a byte order mark is common in text files saved by some editors and served as they are. Suppose the body is the five bytes EF BB BF 7B 7D, which is an empty JSON object behind a UTF-8 mark. Today reply.text holds all five bytes, so a comparison with "{}" fails, as does a check on the first character. UTF-16 is worse: FF FE 7B 00 7D 00 is the same object in little-endian order, and the caller gets six bytes with zeros between the characters, while reply.ok is true.

The mark itself says which encoding follows, so I can decide from the body alone. That is convenient, because TransferResult carries only an id, ok, a status, an error and a body, with no content type. Using the header's charset would mean widening the transport interface and every backend behind it. Guessing the encoding of unmarked text would be unreliable, and it could alter replies that are fine today. So I act only on the UTF-8 mark and the two UTF-16 marks, and every other body passes through with the same bytes.

The conversion belongs in poll() and not in each caller, since that is where a finished transfer becomes a reply and where pictures are already turned into something usable. I put it in a file-local decodeText, so no header has to change. It takes the body by value, which lets poll() keep moving the string in. For unmarked text that costs no more than a check of the first few bytes. For UTF-8 it erases the three bytes of the mark and returns the rest.

For UTF-16 it reads two bytes at a time in the order that the mark gives, and appends each character as UTF-8. Characters above U+FFFF are stored as a pair of surrogates, which have to be joined before encoding. For example, FF FE 3D D8 00 DE contains the units D83D and DE00, which make U+1F600, and the result is the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the pairing is necessary even in a small converter.

Malformed UTF-16 needs a decision. I could substitute a replacement character and carry on, but an odd number of bytes or a lone surrogate usually means that the body is damaged, and poll() already treats an undecodable picture as a failed request. I follow that rule: decodeText throws std::runtime_error, and the request fails with that text as its error. The body FF FE 7B 00 7D, with its last byte missing, reads as ok with five bytes of text today. It will read as failed, with an empty reply.text and an error saying that the text ends within a character. The HTTP status stays at 200 if that is what came.

To get this behaviour without a second handler, I let the existing try block cover both kinds. The outer condition becomes plain reply.ok, and the choice between picture and text moves inside the try. The comment there explains why an exception must not escape: it would end the loop and lose the other results already taken from the transport. That reason now applies to text as well. The remark about the status names only a failed picture, so its wording has to widen too. For pictures the call to decodePicture and its arguments stay the same, and replies with ok false still skip decoding.

Two limits deserve a thought. UTF-16 can grow when it becomes UTF-8, because a two-byte unit may need three bytes, so the final text can be up to about one and a half times the received body. The size cap applies while the reply arrives, so memory remains bounded, and I see no reason to reject a reply for growing afterwards. Also, UTF-32 in little-endian order begins with the same FF FE. It would be read as UTF-16 and come out with zero characters in it, which I accept because that encoding is hardly used on the web.

Unmarked text that is not valid UTF-8 is still delivered untouched. Checking it would fail replies that succeed today, and that goes beyond honouring a mark. A body consisting of nothing but a mark gives an empty text and stays successful, which is the sensible reading of an empty file.

Tests should feed bodies through a transport and check reply().text for the UTF-8 mark, for both UTF-16 byte orders, for a surrogate pair and for unmarked bytes. They should also pin down the failures: an odd length, a high surrogate at the very end, and a low surrogate on its own, each with ok false, an empty text and the received status. It is worth having a damaged text reply and a good reply finish in the same poll(), to confirm that the good one still arrives.

@@ -1,11 +1,15 @@
 /*
  * Starts GETs on a transport and brings each result to the request that waits for it. get() files
  * the shared reply state under the transfer's id; poll() looks the id up, takes the state out,
- * fills in the reply and sets done last, the flag that isDone() and awaiting routines watch.
+ * fills in the reply and sets done last, the flag that isDone() and awaiting routines watch. Text
+ * that opens with a byte order mark is handed over as UTF-8 without the mark.
  */
 #include "platform/web/WebSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/web/PictureDecoder.h"
@@ -13,6 +17,60 @@
 #include "platform/web/WebCore.h"
 
 namespace platform::web {
+
+namespace {
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The body as UTF-8 without its byte order mark; a body without a mark comes back as it is.
+// Throws std::runtime_error for marked UTF-16 that is cut short or malformed.
+std::string decodeText(std::string body) {
+  if (body.starts_with("\xEF\xBB\xBF")) {
+    body.erase(0, 3);
+    return body;
+  }
+  const bool bigEndian = body.starts_with("\xFE\xFF");
+  if (!bigEndian && !body.starts_with("\xFF\xFE")) return body;
+  if (body.size() % 2 != 0) throw std::runtime_error("the UTF-16 text ends within a character");
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(body[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(body[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < body.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate: only a high one with a low one right after it makes a character.
+      const std::uint32_t low = at + 2 < body.size() ? unit(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        throw std::runtime_error("the UTF-16 text holds half a surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
 
 WebSystem::WebSystem(Engine& engine, std::unique_ptr<WebTransport> transport, WebLimits limits)
     : engine_(engine), core_(std::make_shared<detail::WebCore>()) {
@@ -67,20 +125,22 @@
     reply.status = result.status;
     reply.ok = result.ok;
     reply.error = std::move(result.error);
-    if (reply.ok && state->kind == ReplyKind::Picture) {
+    if (reply.ok) {
       // A decoding error becomes this request's failure. Left to escape, it would end the loop and
       // lose the other results already taken from the transport. The HTTP status stays as
-      // received, so a failed picture can still read 200.
+      // received, so a reply that cannot be decoded can still read 200.
       try {
-        reply.picture = decodePicture(
-            {reinterpret_cast<const std::uint8_t*>(result.body.data()), result.body.size()},
-            core_->limits.maxPictureSide);
+        if (state->kind == ReplyKind::Picture) {
+          reply.picture = decodePicture(
+              {reinterpret_cast<const std::uint8_t*>(result.body.data()), result.body.size()},
+              core_->limits.maxPictureSide);
+        } else {
+          reply.text = decodeText(std::move(result.body));
+        }
       } catch (const std::exception& e) {
         reply.ok = false;
         reply.error = e.what();
       }
-    } else if (reply.ok) {
-      reply.text = std::move(result.body);
     }
     state->done = true;
   }
